The AP rules in the battle support helpers are hard to check. `boost_ap` hands a slot that boosts itself its AP back, boosts it, then takes the AP away again. `pay_for_heal` mixes the heal formulas with the payment, and a return in its `default` case decides whether the slot pays. The 0..9 entries and 1..10 slot numbers are range-checked and converted separately in each rule. Rework this so that the numberings, the boost's rounding and the slot-paid heals are each stated once, with the boost's worked examples checked at compile time. Battle results must stay exactly the same.

The AP bookkeeping here is correct, but it is written so that each rule has to be worked through by hand. Three things make it so: two slot numberings handled ad hoc, a boost that changes the AP in steps that partly cancel, and a heal function whose control flow decides a payment. I want to restate these rules without changing any result, because both sides of the battle go through them and a slip would affect the player and the opponent alike.

The numberings come first. `pay_ap` takes an entry and rejects anything below 0 or at `SLOT_COUNT` and above. `boost_ap` takes a slot number, rejects anything below 1 or above `SLOT_COUNT`, and subtracts 1 when it indexes `side.ap`. The `SKILL_SUNSHINE` case repeats the entry check inside a conditional expression, and `give_up_slot` adds 1 to turn an entry into the mark it stores. These are the same two facts about slots, written differently each time.

I put these facts into small file-local helpers: one conversion in each direction, and one test of whether an entry names a slot. `boost_ap` then converts its target first and applies the entry test. Slot numbers 1 to 10 become entries 0 to 9, while 0 and 11 become -1 and 10, which the test rejects, so the accepted range is the one it has today. I cannot change the public signatures to a single numbering, because callers pass `action.target_slot` and `action.opponent_choice + 1` straight into `boost_ap`.

A read helper that gives 0 for an entry naming no slot simplifies the payment. `pay_ap` only writes when the AP is at least 1, so an invalid entry reads as 0 and fails that same comparison. The separate early return is no longer needed, and the indexed write still happens only for a valid entry. The same helper serves the `SKILL_SUNSHINE` heal, which already wants 0 for an entry outside the range.

The boost is the least obvious part. When the target is the slot that holds the skill, the present code adds 1, adds half of the result, and subtracts 1. The added and the subtracted 1 cancel, so the only lasting effect of the own-slot case is that the halving sees one more AP. Writing it as a single addition of half the AP before payment says exactly that, and it no longer needs a temporary refund.

With numbers, another slot at AP 5 gains 5 / 2 = 2 and ends at 7, under the present lines and the new ones. A slot boosting itself at AP 3 goes through 4, then 6, then 5 today. In the new form it gains (3 + 1) / 2 = 2 and reaches 5 directly. At AP 0 the own-slot case goes 1, 1, 0 today, and the new form adds 1 / 2 = 0, so it also stays at 0.

The comment above `boost_ap` already carries the first two examples as prose. Since the halving can be a `constexpr` function, I can state them as `static_assert` checks instead, and they can no longer drift from the arithmetic. I do the same for the ends of the slot numbering. `battle_state.h` already checks its phase list this way, so the technique is familiar in this program, and I keep each `constexpr` function to a single return statement as it does.

In `pay_for_heal` the formulas and the payment are interleaved. Four cases set `gain` and fall out of the switch to the payment, while `default` returns early, and that early return is what keeps an unlisted skill free of charge. Somebody adding a heal has to notice that leaving the switch means paying. I move the formulas into a helper that fills in the gain and reports whether the current skill is a heal that a slot pays for. The public function then reads as its rule: find the gain, pay if it is such a heal, return the gain.

The order still matters for `SKILL_SUNSHINE`, because its gain is the AP before payment. A slot at AP 4 must heal 4 and be left with 3, and if the payment came first it would heal 3. The new body computes the gain before it calls `pay_ap`, and I keep a comment there that says why. With entry -1 the same skill heals 0 and pays nothing, both now and afterwards, while `SKILL_STAR_PIECE` with entry -1 still returns its `amount_n` and has no slot to charge.

I considered a table of heal rules with function pointers, but with four short formulas a switch is easier to read. I also considered returning a negative value for a skill that is not a heal. That would mix a status into an amount, and the `SKILL_CORAL_CROWN` case returns whatever `action.planned_amount` holds, so a separate bool is clearer. The public function initialises `gain` to 0 and the helper leaves it alone for an unlisted skill, so the caller still gets 0 there.

`give_up_slot` only changes in how it produces the mark. It still stores the slot number, because 0 means unmarked, and for entry 0 the stored value is still 1. I do not add a range check, since the function's contract is an entry that names a slot, and the player's caller tests its slot number before it converts it. The comment keeps saying that the entry is used unchecked.

Tests should pin the values rather than the helpers, which are local to the file. For the boost, the useful cases are an own slot and another slot at odd and even AP, plus targets 0 and 11, which must leave the row alone. For the heals, I would check `SKILL_SUNSHINE` at AP 4 and AP 0, a fixed heal with entry -1, and an unlisted skill whose slot must keep its AP. These expectations hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -7,6 +7,44 @@
 #include "skill_ids.h"
 #include "skills.h"
 #include "state.h"
+
+// The slot and AP bookkeeping that the rules below are written in.
+namespace {
+
+// A slot has two numberings: its entry 0..9 indexes the rows of a Side, and its slot number 1..10
+// is what target_slot and changed_marks hold, where 0 means none.
+constexpr int entry_of(int slot_number) { return slot_number - 1; }
+constexpr int slot_number_of(int entry) { return entry + 1; }
+constexpr bool is_slot_entry(int entry) { return entry >= 0 && entry < SLOT_COUNT; }
+static_assert(is_slot_entry(entry_of(1)) && is_slot_entry(entry_of(SLOT_COUNT)),
+              "slot numbers 1..SLOT_COUNT name a slot");
+static_assert(!is_slot_entry(entry_of(0)) && !is_slot_entry(entry_of(SLOT_COUNT + 1)),
+              "the slot numbers next to them name none");
+
+// The AP of a slot entry; an entry that names no slot reads as 0.
+int ap_at(const Side& side, int entry) { return is_slot_entry(entry) ? side.ap[entry] : 0; }
+
+// What the boost of 28 adds to a slot: half its AP, rounded down. A slot boosting itself counts
+// the AP it had before its own payment.
+constexpr int boost_gain(int ap) { return ap / 2; }
+static_assert(5 + boost_gain(5) == 7, "another slot at AP 5 becomes 7");
+static_assert(3 + boost_gain(3 + 1) == 5, "a slot boosting itself at AP 3, 4 before it paid, becomes 5");
+
+// Sets gain to the life the current skill gives when the side's slot entry pays for it. Any
+// skill that is not such a heal gives false and leaves gain alone.
+bool heal_gain(const Side& side, int entry, int& gain) {
+    switch (action.current_skill) {
+    case SKILL_SUNSHINE: gain = ap_at(side, entry); return true;
+    case SKILL_CORAL_CROWN: gain = action.planned_amount; return true;
+    case SKILL_STAR_PIECE: gain = skill_def(SKILL_STAR_PIECE).amount_n; return true;
+    case SKILL_SAGES_STONE:
+        gain = skill_def(SKILL_SAGES_STONE).amount_n * side.element_count[COUNT_LIGHT];
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 namespace support {
 
@@ -36,19 +74,16 @@
 }
 
 void pay_ap(Side& side, int entry) {
-    if (entry < 0 || entry >= SLOT_COUNT) return;
-    if (side.ap[entry] >= 1) side.ap[entry] -= 1;
+    // An entry that names no slot reads as AP 0, so nothing is written for it.
+    if (ap_at(side, entry) >= 1) side.ap[entry] -= 1;
 }
 
-// Integer halving: another slot at AP 5 becomes 5 + 2 = 7. A slot boosting itself at AP 3 (4
-// before its payment) becomes 4 + 2 - 1 = 5.
 void boost_ap(Side& side, int target_slot, int used_slot) {
-    if (target_slot < 1 || target_slot > SLOT_COUNT) return;
-    int& ap = side.ap[target_slot - 1];
-    const bool own = target_slot == used_slot;
-    if (own) ap += 1;
-    ap += ap / 2;
-    if (own) ap -= 1;
+    const int entry = entry_of(target_slot);
+    if (!is_slot_entry(entry)) return;
+    // The slot that holds the 28 has already paid 1 AP for it.
+    const int paid = target_slot == used_slot ? 1 : 0;
+    side.ap[entry] += boost_gain(side.ap[entry] + paid);
 }
 
 void drain_comes_home(int dx, int home_x, int heal_phase) {
@@ -68,24 +103,16 @@
 }
 
 int pay_for_heal(Side& side, int entry) {
+    // The gain is settled before the payment, so with SKILL_SUNSHINE a slot at AP 4 heals 4 and
+    // is left with 3.
     int gain = 0;
-    switch (action.current_skill) {
-    // The AP is read before pay_ap, so a slot at AP 4 heals 4 and is left with 3.
-    case SKILL_SUNSHINE: gain = entry >= 0 && entry < SLOT_COUNT ? side.ap[entry] : 0; break;
-    case SKILL_CORAL_CROWN: gain = action.planned_amount; break;
-    case SKILL_STAR_PIECE: gain = skill_def(SKILL_STAR_PIECE).amount_n; break;
-    case SKILL_SAGES_STONE: gain = skill_def(SKILL_SAGES_STONE).amount_n * side.element_count[COUNT_LIGHT]; break;
-    // Returning here skips pay_ap, so an unlisted skill costs nothing.
-    default: return 0;
-    }
-    pay_ap(side, entry);
+    if (heal_gain(side, entry, gain)) pay_ap(side, entry);
     return gain;
 }
 
 void give_up_slot(Side& side, int entry) {
-    // Stores the 1-based slot number because 0 means unmarked; entry is used without a range
-    // check.
-    side.changed_marks[entry] = entry + 1;
+    // Marked with the slot number because 0 means unmarked; entry is used without a range check.
+    side.changed_marks[entry] = slot_number_of(entry);
     action.last_destroyed_skill = side.slots[entry];
     side.slots[entry] = NO_SKILL;
     side.ap[entry] = 0;
